Weights typed for `--importance` are accepted when their sum misses 1 slightly, and are then used unscaled, so `varnholt sii` can report an index above 1 for fully audible speech. Accepted weights should count as proportions adding up to 1, including in the JSON output. Weights that already add up to 1 should stay as typed.

`Importance` accepts the user's own weights when their sum lies within `ImportanceSumTolerance`, which is 0.01, of 1. It then returns them exactly as typed. The tolerance is there for rounded tables, but nothing corrects the remaining error. The index is the importance-weighted sum of the band audibilities, and `ListeningCondition` documents its importance as adding up to 1. A list that adds up to slightly more can therefore push the index past 1, and one that adds up to slightly less keeps it from ever reaching 1. `SpeechIntelligibilityIndex` probably does not scale the weights itself, since its header promises only a check of the count.

Take the octave method with six weights of 0.168. They add up to 1.008 and pass the check. Today they are returned as 0.168 each, so with every band fully audible the index comes to 1.008. Once divided by their sum, each weight is about 0.166667 and the same condition gives 1. Six weights of 0.166 add up to 0.996, which today caps the index at 0.996; scaled, they also reach 1.

Narrowing the tolerance would refuse lists that are accepted today, and clamping the index would hide only the excess while leaving low sums and the per-band weights wrong. Dividing by the sum keeps the proportions between bands and corrects both directions. The division is safe because a sum that passes the check is close to 1. The tolerance check and its message stay as they are, so a sum of 1.02 is still refused.

Decimal weights that add up to 1 on paper can miss it by a few units in the last place in binary. Scaling those would only turn typed values into long fractions in the JSON, so I leave weights alone when the sum is within 1e-9 of 1. A test should pin down that six weights of 0.168 give the same index as equal weights of one sixth, that their JSON importances add up to 1, and that a list already adding up to 1 comes back as typed.

@@ -21,7 +21,11 @@
 using sii::BandProcedure;
 using sii::Method;
 
-// Own weights may miss 1 by this much (the standard's tables round to 0.0001).
+// A sum of own weights this close to 1 misses it only by the rounding of binary fractions; such
+// weights are left as typed.
+constexpr double ImportanceSumRounding = 1e-9;
+// Own weights may miss 1 by this much (the standard's tables round to 0.0001); they are then
+// scaled to add up to 1.
 constexpr double ImportanceSumTolerance = 0.01;
 
 // Shared wording for a list of the wrong length, such as "18 values for the third-octave method
@@ -82,7 +86,8 @@
 }
 
 // Gives an empty list when the option is absent, a named function's weights, or the user's own
-// weights after three checks: their number, their signs and their sum.
+// weights after three checks: their number, their signs and their sum. Own weights that pass are
+// scaled to add up to 1.
 std::vector<double> Importance(const Arguments& arguments, const BandProcedure& procedure) {
   const std::optional<std::string> text = arguments.Text("--importance");
   if (!text) return {};
@@ -104,10 +109,16 @@
   const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
   // For the octave method, six weights of 0.1667 add up to 1.0002 and pass; six of 0.17 add up to
   // 1.02 and are refused.
-  if (std::abs(sum - 1.0) > ImportanceSumTolerance) {
+  const double miss = std::abs(sum - 1.0);
+  if (miss > ImportanceSumTolerance) {
     char message[80];
     std::snprintf(message, sizeof message, "--importance takes weights that add up to 1, not %g", sum);
     throw UsageError(message);
+  }
+  // The index is a sum weighted by these, so weights adding up to 1.008 could take it to 1.008,
+  // past its upper end of 1. Dividing by the sum keeps the proportions between the bands.
+  if (miss > ImportanceSumRounding) {
+    for (double& weight : weights) weight /= sum;
   }
   return weights;
 }
